Random desktops often lose the shape that was drawn for them. Any dropped window takes its whole subtree along, so a long chain of single children usually breaks off after a few levels. A desktop built around one large tree can lose that tree in a single draw, which leaves it empty or with a few childless windows. The soak test therefore sees deep chains and large trees far less often than intended. Chains of two or more child levels, and single large trees, should keep most of their windows after random removal. Desktops of other shapes should come out as they do now for a given seed.

prune removes each window of a list with a chance of 20 percent and then recurses into the children of the windows that stay. Removing a window with std::erase_if destroys its children too, so a window survives only if it and every ancestor survive. The comment in prune says as much: a child of a top-level window stays with a chance of 64 percent. randomDesktop applies this to every tree, whatever shape randomShape has drawn.

That is harmless for a broad tree, where the siblings of a dropped window still carry the shape. It is not harmless where everything hangs from one window. Take a shape with topLevel 1, fanOut 1 and depth 16, which is a chain of 17 windows. Under the present lines the bottom window survives with a chance of 0.8 to the power of 17, a little over 2 percent, and on average only about four windows are left. The deep nesting that such a shape stands for is almost never tested.

The single large tree fails differently. With topLevel 1 and firstWindowDescendants 100, one draw in five removes the root, and the desktop is then empty. With topLevel 3, the same draw leaves at most two childless windows, because only the first top-level window gets descendants in that kind of shape. An empty desktop is a useful case, but it should not come from a shape that asks for a hundred descendants.

The simplest remedy would be a lower percentage for these shapes, but the figure would have to depend on the depth, and a dropped root would still take the whole large tree with it. I prefer to change what a drop means. In the new function thin, a dropped window's children move up into its place, in their order. Each window then stays with a chance of 80 percent regardless of its depth, and the 20 percent figure is the same as in prune. The 17-window chain keeps 13.6 windows on average, still as a single chain. The tree of 101 windows keeps about 81, and when its root is dropped, the windows below it become top-level windows.

I do not want thin for every shape. Dropping whole subtrees gives lopsided trees, with childless windows beside siblings that have many descendants, and thinning would make those rarer. So hangsFromFew decides from the shape: it is true when firstWindowDescendants is above zero, or when fanOut is 1 and depth is above 1. A chain with a single child level still goes through prune, since it has no depth worth protecting. randomDesktop has to hold the shape in a variable for this decision, because today it passes the result of randomShape straight to the generator.

The order of the draws matters, since all of them share one generator. The shape is still drawn first, and prune itself draws exactly as before, so for the shapes that still go through prune a given seed yields the same desktop as today. For chains and large trees a seed yields a different desktop. tests/test_record.cpp takes its desktops from RandomDesktop as well, so it is worth checking that no test expects a particular tree for a fixed seed.

thin handles the children before it decides about the window itself, so the children that move up have already been thinned and do not get a second draw. It collects the survivors in a separate vector and assigns that back at the end, which avoids inserting into the list while walking it. It creates no windows, so the total cannot exceed what the generator made. A thinned desktop can still end up empty, but only if every window in it is dropped, which for the 101-window tree is practically impossible. Handles, classes and titles are given out after this step, so moved windows need no special treatment.

A test should draw desktops from many seeds and check that chains with ten or more nested windows turn up regularly, which parentOf makes easy to measure. Checking a single seed would pin an accidental tree instead of the property. The comments have to follow as well: the overview at the top should mention both ways of removing windows, and the one in prune should say which shapes it serves.

@@ -1,7 +1,7 @@
 /*
  * Makes up a random desktop and answers what a test should expect to see of it. randomDesktop
- * draws a shape, has the tree generated, prunes it, replaces its classes and finally gives the
- * remaining windows their handles, classes, titles and bytes. The constructor then indexes the
+ * draws a shape, has the tree generated, prunes or thins it, replaces its classes and finally gives
+ * the remaining windows their handles, classes, titles and bytes. The constructor then indexes the
  * result by handle and by upper-cased class name, and the queries read those tables. The tables
  * point into desktop_, so its windows and classes must stay in place afterwards. The draws here
  * share one generator, so adding or moving one changes what follows it.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -92,9 +93,32 @@
     return shape;
 }
 
+// Whether the shape is a chain or one large tree. Dropping a window near the top together with its
+// subtree would leave little of either.
+bool hangsFromFew(const bench::DesktopShape& shape) {
+    return shape.firstWindowDescendants > 0 || (shape.fanOut == 1 && shape.depth > 1);
+}
+
+// The children of a dropped window move up into its place, in their order, so each window stays
+// with a chance of 80% at any depth: a chain gets shorter but does not break off.
+void thin(std::vector<win16::Window>& windows, std::mt19937& random) {
+    std::vector<win16::Window> kept;
+    for (auto& window : windows) {
+        // The children come first, so those that move up are not drawn for a second time.
+        thin(window.children, random);
+        if (chance(random, 20)) {
+            std::ranges::move(window.children, std::back_inserter(kept));
+        } else {
+            kept.push_back(std::move(window));
+        }
+    }
+    windows = std::move(kept);
+}
+
 void prune(std::vector<win16::Window>& windows, std::mt19937& random) {
     // A dropped window takes its whole subtree with it, so a child of a top-level window stays
-    // with a chance of 80% of 80%, or 64%. The list may end up empty.
+    // with a chance of 80% of 80%, or 64%. This gives lopsided trees, but is only for shapes that
+    // do not hang from a few windows; thin serves those. The list may end up empty.
     std::erase_if(windows, [&](const win16::Window&) { return chance(random, 20); });
     for (auto& window : windows) {
         prune(window.children, random);
@@ -237,8 +261,13 @@
 }
 
 win16::Desktop randomDesktop(std::mt19937& random) {
-    win16::Desktop desktop = bench::generateDesktop(randomShape(random));
-    prune(desktop.windows, random);
+    const bench::DesktopShape shape = randomShape(random);
+    win16::Desktop desktop = bench::generateDesktop(shape);
+    if (hangsFromFew(shape)) {
+        thin(desktop.windows, random);
+    } else {
+        prune(desktop.windows, random);
+    }
 
     HandleDraw moduleHandles(random);
     HandleDraw iconHandles(random);
